The help window tests stop too early. They check that the back button is enabled, but not that it leads anywhere. They count one open window when the menu is used twice, but not that it is the same window.

I want the tests to cover stepping back and forward between two pages with the caption following, the user closing the window and opening the help again, asking again while the help is missing, and the help becoming available after it was missing. These are ordinary uses, and a regression there would pass unnoticed today. The program's behaviour must not change.

The test that opens the bundled help ends its look at the back button with `QVERIFY(back->isEnabled())`. That proves the button can be pressed, not that pressing it does anything. If the button lost its connection to the browser, it would still be enabled and the check would still pass. The user would then stay on the second page with a button that looks alive and does nothing.

The part about the menu has a similar gap. It calls `HelpWindows::Show(nullptr)` again and checks that `OpenCount()` is 1. The comment there promises the same window, yet a count of 1 also fits a program that closes the first window and creates another. Such a replacement would lose the position and size the user gave the window, so the identity is worth checking as well as the number.

The missing help test opens the window once and reads its title and text. The window tells the user that the help file cannot be found, and a user who reads that may well choose the menu again. They may also put the help in place and try once more. Neither follow-up is part of that test, although both are the natural next step after the message.

For the back button I give the navigation a test of its own. It opens the bundled help, sets the source to `rules.html`, clicks `cmdBack` and expects the start page in both the document title and the window caption. Then it calls `forward()` on the browser and expects the rules page in both places. The two titles must agree at each step, because a caption that follows links but not history steps would be wrong only after going back or forward.

As a concrete case, take a back button that is enabled but connected to nothing. Under the present check, `isEnabled()` gives true and the test goes on. In the new test, `Title()` after the click is still コメント／リテラルの設定, while `StartTitle()` is the product name followed by ヘルプ, so the comparison fails at the step that is broken.

I use the browser's own `forward()` rather than looking up the forward button. The existing test establishes that `cmdBack` is the object name of the back button. The forward button probably follows the same pattern, since the member is called `cmdForward`, but I would be guessing at its object name. Going through the browser still checks what matters here, which is that the caption follows a forward step. I also check that the back button is enabled after it, because there is a previous page again.

For the window identity I keep the pointer from before the second `Show` and compare it with `HelpWindows::Window()` afterwards. With a replaced window the present check sees 1 and passes, while the pointer comparison normally sees two different addresses and fails. The class describes itself as one window that serves every request, so this is documented behaviour. I compare the caption there too, next to the document title that is already checked.

Closing by the user needs more care. `CloseAll` is the program's own way to end the window, whereas a user closes the widget directly, so the new test calls `close()` on the window itself. It first moves to the rules page. The reopened window must then show the start page, which separates a proper opening from one that merely makes the old page visible again.

I don't know from the interface whether a closed help window deletes itself or is only hidden, and the test should not depend on that. If it deletes itself on closing, Qt schedules the deletion instead of doing it at once. I therefore send the posted `DeferredDelete` events before the next step. After that the test accepts either no window or one that is not visible, and I assert no particular `OpenCount()` at that moment.

After the next `Show` the expectations are firm. There is one open window, it is visible, and both titles are those of the start page. Running the deferred deletion first matters here as well. Otherwise a window scheduled for deletion could be shown again, satisfy the checks, and vanish a moment later in real use.

For the missing help, the existing test continues with a second `Show` on the same setting. It expects one open window, the same plain text as before and the same caption. Comparing with the first text is stricter than searching for the message again, because it also catches a report that is appended twice or loses the path. The caption it compares with has just been checked against its literal value.

The step from missing to available becomes a separate test. It opens the window on an empty temporary folder, confirms that the caption is not the start page's, closes the window, and opens the bundled help. I close the window in between on purpose. `frmHelp` receives its start page when it is constructed, so an open window probably keeps the old path, and I don't want to promise that it picks up a changed setting while it stays open.

Several tests now need the bundled help and the same titles, so small static helpers beside `Title()` are the right size of support. `ShowBundledHelp` sets the help file to the build folder and calls `Show`. `Caption` reads the window title, and it shares the condition that a window must be open. `StartTitle` is built from `kProductName`, but the literal start page title in the first test stays as it is, so that the displayed wording remains fixed by a test and not only by the constant.

The first test also gains a check at each end, that `HelpWindows::Window()` is null before anything is opened and again after `CloseAll()`. The interface promises either the open window or null, and the count of 0 alone does not confirm the pointer. The deferred deletion call needs the headers for `QCoreApplication` and `QEvent`, and the comment at the top of the file has to mention the new scenarios. Everything stays within the tests, so the program itself is untouched.

@@ -3,8 +3,9 @@
  * titles and messages are Japanese. One test reads the about box's captions, pictures, default
  * button and fixed size; another closes it four ways and counts its Unload signal. The help tests
  * point the program help file at the build folder or at an empty folder, open the window through
- * HelpWindows::Show and follow its title, back button and page. cleanup closes every help window,
- * so each test starts with none open.
+ * HelpWindows::Show and follow its title, back button and page. They also step back and forward
+ * between two pages, close the window as the user would and open it again, and ask again for help
+ * that is missing. cleanup closes every help window, so each test starts with none open.
  */
 #include "ui/common/AppFolders.h"
 #include "ui/common/HelpLocation.h"
@@ -13,6 +14,8 @@
 #include "ui/shell/frmAbout.h"
 #include "ui/shell/frmHelp.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,8 +31,20 @@
     Q_OBJECT
 
 private:
-    // Only valid while a help window is open.
+    // The titles of the page and of the window; only valid while a help window is open.
     static QString Title() { return HelpWindows::Window()->Browser()->documentTitle(); }
+    static QString Caption() { return HelpWindows::Window()->windowTitle(); }
+
+    // The titles of the two bundled pages that the tests visit.
+    static QString StartTitle() { return kProductName + QStringLiteral(" ヘルプ"); }
+    static QString RulesTitle() { return QStringLiteral("コメント／リテラルの設定"); }
+
+    // Opens the help pages of the build folder.
+    static void ShowBundledHelp() {
+        HelpLocation::SetProgramHelpFile(
+            AppFolders::HelpFileSetting(QStringLiteral(BREVLIN_BINARY_DIR)));
+        HelpWindows::Show(nullptr);
+    }
 
 private slots:
     void cleanup() { HelpWindows::CloseAll(); }
@@ -104,9 +119,8 @@
     }
 
     void HelpOpensOnTheStartPageAndFollowsLinks() {
-        HelpLocation::SetProgramHelpFile(
-            AppFolders::HelpFileSetting(QStringLiteral(BREVLIN_BINARY_DIR)));
-        HelpWindows::Show(nullptr);
+        QVERIFY(HelpWindows::Window() == nullptr);
+        ShowBundledHelp();
         QCOMPARE(HelpWindows::OpenCount(), 1);
         QVERIFY(HelpWindows::Window()->isVisible());
         QCOMPARE(Title(), QStringLiteral("Brevlin Glosser ヘルプ"));
@@ -122,13 +136,53 @@
         QVERIFY(back->isEnabled());
 
         // The menu again: the same window, back on the start page.
+        frmHelp* opened = HelpWindows::Window();
         HelpWindows::Show(nullptr);
         // Show again reuses the one open window and returns it to the start page.
         QCOMPARE(HelpWindows::OpenCount(), 1);
+        QCOMPARE(HelpWindows::Window(), opened);
+        QCOMPARE(Caption(), StartTitle());
         QCOMPARE(Title(), QStringLiteral("Brevlin Glosser ヘルプ"));
 
         HelpWindows::CloseAll();
         QCOMPARE(HelpWindows::OpenCount(), 0);
+        QVERIFY(HelpWindows::Window() == nullptr);
+    }
+
+    // The window title follows the page through the history, not only along links.
+    void BackAndForwardChangePageAndCaption() {
+        ShowBundledHelp();
+        QTextBrowser* browser = HelpWindows::Window()->Browser();
+        browser->setSource(QUrl(QStringLiteral("rules.html")));
+        auto* back = HelpWindows::Window()->findChild<QToolButton*>(QStringLiteral("cmdBack"));
+        QVERIFY(back != nullptr);
+
+        back->click();
+        QCOMPARE(Title(), StartTitle());
+        QCOMPARE(Caption(), StartTitle());
+
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(Title(), RulesTitle());
+        QCOMPARE(Caption(), RulesTitle());
+        QVERIFY(back->isEnabled());
+    }
+
+    void HelpClosedByTheUserOpensAgainOnTheStartPage() {
+        ShowBundledHelp();
+        // Leave the start page first, so that the return to it shows.
+        HelpWindows::Window()->Browser()->setSource(QUrl(QStringLiteral("rules.html")));
+        QCOMPARE(Title(), RulesTitle());
+        QVERIFY(HelpWindows::Window()->close());
+        // A window that deletes itself on closing does so only when this event is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(HelpWindows::Window() == nullptr || !HelpWindows::Window()->isVisible());
+
+        HelpWindows::Show(nullptr);
+        QCOMPARE(HelpWindows::OpenCount(), 1);
+        QVERIFY(HelpWindows::Window()->isVisible());
+        QCOMPARE(Title(), StartTitle());
+        QCOMPARE(Caption(), StartTitle());
     }
 
     void MissingHelpIsReportedInTheWindowOnly() {
@@ -142,6 +196,27 @@
         QVERIFY(
             text.contains(QDir::toNativeSeparators(empty.filePath(QStringLiteral("Ostrel.chm")))));
         QCOMPARE(HelpWindows::Window()->windowTitle(), QStringLiteral("ヘルプ - Brevlin Glosser"));
+
+        // Asking again keeps the one window with the same report.
+        const QString caption = Caption();
+        HelpWindows::Show(nullptr);
+        QCOMPARE(HelpWindows::OpenCount(), 1);
+        QCOMPARE(HelpWindows::Window()->Browser()->toPlainText(), text);
+        QCOMPARE(Caption(), caption);
+    }
+
+    // Once the help is there, a newly opened window shows it in place of the report.
+    void HelpFoundAfterItWasMissingOpensOnTheStartPage() {
+        QTemporaryDir empty;
+        HelpLocation::SetProgramHelpFile(AppFolders::HelpFileSetting(empty.path()));
+        HelpWindows::Show(nullptr);
+        QVERIFY(Caption() != StartTitle());
+        HelpWindows::CloseAll();
+
+        ShowBundledHelp();
+        QCOMPARE(HelpWindows::OpenCount(), 1);
+        QCOMPARE(Title(), StartTitle());
+        QCOMPARE(Caption(), StartTitle());
     }
 };
 
